A connection string that names the ODBC driver for Access files, with the database in its Dbq key, goes to the ODBC driver manager with its Windows path untouched. The same database named through a Jet or ACE provider opens as the local SQLite file that stands for it. Strings with either usual driver name, `Microsoft Access Driver (*.mdb)` or `Microsoft Access Driver (*.mdb, *.accdb)`, should open that same local file and stop going through ODBC. If Dbq is missing or its file does not exist, they should fail with FALLO_GENERAL and a clear message. Jet, ACE, dBASE and other drivers stay as they are.

Conexion::abrir recognises an Access database only by its provider. For Jet and ACE it takes the data source, maps it with unidades.local, checks that the result is a file and hands it to abrir_sqlite. The same database can also be named in ODBC form, with a Driver and a Dbq key. Apart from the dBASE driver, whatever driver is named ends in abrir_odbc with the whole string. An Access driver string is therefore treated like a string for a database server.

That cannot give the right result here. In this program an .MDB is represented by an SQLite 3 file under the folder that Unidades maps the drive to. The ODBC driver manager knows nothing of that mapping and receives the Windows path as written. Even if an Access driver were installed under that name, it would expect an Access file and not an SQLite one. The string already says which file is wanted, so what is missing is only the recognition of the driver.

Take `Driver={Microsoft Access Driver (*.mdb)};Dbq=C:\datos\cc.MDB`. Today abrir_odbc gets that text unchanged, together with usuario and clave, and the outcome depends on the driver manager. With the new branch, origen is `C:\datos\cc.MDB`, unidades.local turns it into the path under the folder for drive C, and abrir_sqlite opens that file. If the file is missing, the failure is FALLO_GENERAL with the text that begins `No se encuentra el archivo 'C:\datos\cc.MDB'`, followed by the local path in parentheses. That is the message a Jet string gets for the same path.

To keep the two routes identical I move the mapping, the isFile check and the opening into one helper, abrir_access, which both branches call. Copying those lines into the driver branch would also work, but the two copies could drift apart in their message or their check. The test for an empty data source stays in the Jet branch, because each form has its own key and the helper only needs a path. For Jet and ACE the order of the checks, the error number and the texts do not change.

I compare the driver with two complete names, ignoring case, as the dBASE branch probably does with its own. A looser test, such as looking for the word Access anywhere in the name, would be shorter. However, it could also catch a third-party driver that somebody has registered on purpose and that must keep receiving its string through abrir_odbc. The two names cover the older driver for .mdb files and the later one that also lists .accdb. The comma in the second name is plain text to the comparison.

Dbq goes through sin_llaves and not a bare trimmed(), because an ODBC value may be written in braces when it contains a semicolon. `Dbq={C:\datos\a;b.mdb}` then gives `C:\datos\a;b.mdb`, provided the key parser keeps a braced value whole, which is probably the reason it counts braces. An absent Dbq, an empty one or one holding only spaces gives an empty origen. That case throws FALLO_GENERAL and says that the string does not name a file, using sin_clave(cadena) for the text shown.

One consequence for callers is that usuario and clave are not used for an Access driver string, because abrir_sqlite takes only a path. The Jet branch already ignores them in the same way. The new branch leaves dbase_ alone, so Conexion::dbase() should refuse such a connection just as it refuses a Jet one. The comment at the top of the file says that any other driver goes through ODBC, so it has to mention the Access driver as well.

A test should create an SQLite file under a temporary root and open it with both driver names, one of them in different letter case, then run a statement through the connection. It should also expect FALLO_GENERAL for a string without Dbq and for a Dbq whose file does not exist, and check in the second case that no file has been created. A braced Dbq with a semicolon in the file name deserves its own case. The existing Jet cases should pass unchanged, which confirms that the shared helper behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Opens a connection by reading its connection string into keys and choosing an engine from them:
- * a Jet or ACE provider's data source, mapped through Unidades, becomes an SQLite file; the dBASE
- * driver's dbq folder becomes a dBASE engine; any other driver gets the whole string through ODBC.
+ * a Jet or ACE provider's data source, mapped through Unidades, becomes an SQLite file, and so does
+ * the dbq file of the Access driver; the dBASE driver's dbq folder becomes a dBASE engine; any other
+ * driver gets the whole string through ODBC.
  * Every statement and transaction call then goes through backend(), which refuses a closed
  * connection. dbase_ is set only when the engine is a dBASE one, and points into the same object
  * that backend_ owns.
@@ -58,6 +59,25 @@
     return v.trimmed();
 }
 
+// Whether an ODBC driver name, without its braces, is one of the two the Access driver goes by. The
+// whole name is compared, so a driver of another maker still goes through ODBC.
+bool es_driver_access(const QString& driver)
+{
+    return driver.compare(QLatin1String("Microsoft Access Driver (*.mdb)"), Qt::CaseInsensitive) == 0 ||
+           driver.compare(QLatin1String("Microsoft Access Driver (*.mdb, *.accdb)"), Qt::CaseInsensitive) == 0;
+}
+
+// The SQLite file standing for the Access database at the Windows path `origen`, whichever kind of
+// connection string named it.
+std::shared_ptr<Backend> abrir_access(const Unidades& unidades, const QString& origen)
+{
+    const QString local = unidades.local(origen);
+    if (!QFileInfo(local).isFile())
+        throw Fallo(codigo_error::FALLO_GENERAL,
+                    QStringLiteral("No se encuentra el archivo '%1' (%2).").arg(origen, local));
+    return abrir_sqlite(local);
+}
+
 }  // namespace
 
 void Conexion::abrir(const QString& cadena, const Unidades& unidades, const QString& usuario, const QString& clave)
@@ -75,11 +95,7 @@
         if (origen.isEmpty())
             throw Fallo(codigo_error::FALLO_GENERAL,
                         QStringLiteral("La cadena de conexión no dice qué archivo abrir: %1").arg(cadena));
-        const QString local = unidades.local(origen);
-        if (!QFileInfo(local).isFile())
-            throw Fallo(codigo_error::FALLO_GENERAL,
-                        QStringLiteral("No se encuentra el archivo '%1' (%2).").arg(origen, local));
-        backend_ = abrir_sqlite(local);
+        backend_ = abrir_access(unidades, origen);
         return;
     }
 
@@ -97,6 +113,17 @@
             backend_ = std::move(motor);
             return;
         }
+        if (es_driver_access(driver)) {
+            // A file name with a semicolon comes in braces.
+            const QString origen = sin_llaves(c.value(QStringLiteral("dbq")));
+            if (origen.isEmpty())
+                throw Fallo(codigo_error::FALLO_GENERAL,
+                            QStringLiteral("La cadena de conexión no dice qué archivo abrir: %1")
+                                .arg(sin_clave(cadena)));
+            // As with Jet, the user and password have no use for an SQLite file.
+            backend_ = abrir_access(unidades, origen);
+            return;
+        }
         // Other drivers receive the original string unchanged, not the parsed keys.
         backend_ = abrir_odbc(cadena, usuario, clave);
         return;
